A stored sign-in guide can contain Windows or Unicode line breaks, no-break spaces or byte order marks, depending on where it was written. Today the detail model only trims the ends. A guide that differs from the held one in nothing but its kind of line break therefore counts as changed and is written again, and one that holds just a byte order mark counts as a guide although it looks empty. Please give guide text one uniform form wherever it is read, compared or saved. Saving a guide whose words and layout are unchanged should write nothing. Other text should behave as it does now.

The model handles guide text in three functions, and each of them only calls `trimmed()`. `holdGuide` trims what a read returned and stores it in `m_guide`, `freshGuide` trims the local text when the model was destroyed during the wait, and `saveGuide` trims the given text before comparing it with `m_guide`. `trimmed()` removes whitespace at both ends and leaves the inside alone, so the line breaks and spaces between the words stay as they were written.

That matters because `saveGuide` decides by exact string comparison whether there is anything to save. The guide view reads the text with `freshGuide` and later passes text to `saveGuide`. In between, the text probably sits in a Qt text editor. Such an editor gives its plain text back with "\n" as the line break and with ordinary spaces in place of no-break ones. A guide stored in another form then comes back different although the owner changed nothing.

Take a stored guide "Open app\r\nTap Allow". Under the present lines `m_guide` holds it with "\r\n". If the owner saves the untouched text, `saveGuide` receives "Open app\nTap Allow", finds it unequal, fetches the entry and calls `saveLoginGuide`. This is more than a wasted write. The database service is declared to store the new guide and to keep the old one as previous, so an empty change probably displaces a previous guide that was worth keeping. With a uniform form `m_guide` holds "Open app\nTap Allow", the comparison succeeds, and the function returns before it looks at the vault.

A second case is a guide that consists of the single character U+FEFF, the byte order mark. `trimmed()` does not treat it as whitespace, so `holdGuide` finds a non-empty string and sets `m_guide`, and the entry appears to have a guide that shows nothing. When the mark is dropped before trimming, the result is empty, `m_guide` becomes `std::nullopt`, and the status is still set to `ready`. That matches the meaning the comment above `holdGuide` already gives to ready with no guide.

I put the conversion into one file-local function, `uniformGuide`, next to `trimmedText`, and call it in all three places. The held text and the compared text must follow exactly the same rules, otherwise the comparison would fail again for whatever one side missed. The alternative is to normalise only inside the `saveGuide` comparison. That would fix the needless write, but callers would still receive mixed line breaks, and a guide of one byte order mark would still count as present. A file-local function also leaves the class declaration as it is.

The rules are deliberately few. "\r\n", a lone "\r", U+2028 and U+2029 each become one "\n", a no-break space becomes an ordinary space, and byte order marks are left out. Trimming comes last, so a space that followed a leading byte order mark is removed as well. I leave spaces at the ends of inner lines and repeated blank lines alone, because the owner may have put them there on purpose, and removing them would alter the layout of the guide and not just its encoding.

The "\r\n" pair needs care, since treating the two characters independently would double every line break. The function emits nothing for a "\r" that is followed by "\n" and lets the "\n" stand for both. A "\r" at the very end of the text has no next character, so the index is checked before the next one is read. That final line break is trimmed away in any case. For "a\r\rb" the result is "a\n\nb", which keeps the blank line that the old style meant.

Applying the function twice gives the same text as applying it once, because its output contains none of the characters it replaces and has trimmed ends. `saveGuide` relies on this: it writes the uniform text and then passes that same text to `holdGuide`, which converts it again without effect. The held guide and the written guide are therefore equal after a successful save. For text that contains none of the special characters, the result is exactly what `trimmed()` gives now.

There is one consequence to accept. A guide stored with "\r\n" is not rewritten merely because it was read, and saving the same words leaves the stored text in its old form. It is stored in the uniform form the next time its content really changes. I prefer that to a silent migration, which would cause the very write I want to avoid.

Tests should store a guide with "\r\n", load it, expect "\n" from `guide()` and from `freshGuide`, then save the "\n" version and check that nothing is written. Another should save new text with mixed line breaks and a no-break space and check the stored text. A third should load a guide of one byte order mark and expect no guide with the status ready. A plain guide with spaces around it should still be held trimmed.

@@ -2,9 +2,9 @@
  * Supplies an entry's detail screen by looking the entry up in the vault on each getter call, so
  * nothing has to be refreshed and an entry that has vanished simply yields empty answers. Vault
  * changes are passed on to listeners until disposal. Of the entry's data only the sign-in guide is
- * held here, because it is read asynchronously; a result that arrives after disposal is not
- * stored. Copy tracking, favourite, delete and icon calls go straight to the vault and do nothing
- * once it is destroyed.
+ * held here, because it is read asynchronously; it is held, compared and saved in one uniform text
+ * form. A result that arrives after disposal is not stored. Copy tracking, favourite, delete and
+ * icon calls go straight to the vault and do nothing once it is destroyed.
  */
 #include "ui/features/account/view_models/account_detail_view_model.h"
 
@@ -23,6 +23,36 @@
 
 std::optional<QString> trimmedText(const std::optional<QString>& text) {
     return trimToNull(text);
+}
+
+// The one form in which a sign-in guide is held, compared and saved: each line break is "\n", a
+// no-break space is an ordinary one, byte order marks are left out, and the ends are trimmed.
+// Spaces and blank lines inside the text stay, as the owner may have meant them.
+QString uniformGuide(const QString& text) {
+    QString uniform;
+    uniform.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case u'\r':
+            // "\r\n" is one line break: the "\n" that follows stands for both.
+            if (i + 1 == text.size() || text.at(i + 1) != u'\n')
+                uniform += u'\n';
+            break;
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            uniform += u'\n';
+            break;
+        case QChar::Nbsp:
+            uniform += u' ';
+            break;
+        case QChar::ByteOrderMark:
+            break;
+        default:
+            uniform += c;
+        }
+    }
+    return uniform.trimmed();
 }
 
 } // namespace
@@ -228,11 +258,12 @@
     }
 }
 
-// Text of spaces only is held as no guide, so m_guide never contains an empty string. The status
-// becomes ready in that case too: ready with no guide means the read worked and found nothing.
+// Text whose uniform form is empty (spaces only, say) is held as no guide, so m_guide never
+// contains an empty string. The status becomes ready in that case too: ready with no guide means
+// the read worked and found nothing.
 void AccountDetailViewModel::holdGuide(const std::optional<QString>& text) {
-    const QString trimmed = text ? text->trimmed() : QString();
-    m_guide = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+    const QString uniform = text ? uniformGuide(*text) : QString();
+    m_guide = uniform.isEmpty() ? std::nullopt : std::optional<QString>(uniform);
     m_guideStatus = GuideStatus::ready;
 }
 
@@ -267,7 +298,7 @@
     // If the model was destroyed during the wait, the answer must come from the local text, as the
     // members are gone.
     if (!self)
-        co_return text ? text->trimmed() : QString();
+        co_return text ? uniformGuide(*text) : QString();
     if (!m_disposed) {
         holdGuide(text);
         notify();
@@ -277,10 +308,11 @@
 
 QCoro::Task<> AccountDetailViewModel::saveGuide(QString text) {
     const QPointer<AccountDetailViewModel> self(this);
-    const QString trimmed = text.trimmed();
-    // With "Ask Ann" held, the text " Ask Ann " trims to the same and returns here, before the
-    // vault or the stored entry is looked at.
-    if (trimmed == m_guide.value_or(QString()))
+    const QString uniform = uniformGuide(text);
+    // With "Open app\nTap Allow" held, the text " Open app\r\nTap Allow " has the same uniform form
+    // and returns here, before the vault or the stored entry is looked at. Writing it would only
+    // replace the guide that the database keeps as the previous one.
+    if (uniform == m_guide.value_or(QString()))
         co_return;
     // The vault may be destroyed during a wait, so a local QPointer is kept that can be tested
     // again before writing.
@@ -294,12 +326,12 @@
         throw AccountDeletedException();
     if (!vault)
         throw StateError(kVaultLocked);
-    co_await vault->saveLoginGuide(m_id, trimmed);
+    co_await vault->saveLoginGuide(m_id, uniform);
     if (!self || m_disposed)
         co_return;
     // The held guide changes only after the write succeeded. If it throws, the old text stays, so
     // a second try with the same text still differs and is not skipped.
-    holdGuide(trimmed);
+    holdGuide(uniform);
     notify();
 }
 
